Loading a control file whose solver table is shorter than the one loaded before it leaves the earlier table's last solver names and capabilities in the model record, past the new solver count. After a successful load, the record's solver names and capabilities should come from the table just read, with unused entries empty. Otherwise the record describes solvers that the current control file does not have.

copysolvers sets m.solvercount to the smaller of table.getnumalgs() and gcdata::maxsolvers, and then copies names and capability rows for k from 0 to m.solvercount. Apart from clearing solvercaps[0], it writes nothing past that count. This is correct for a fresh record, where those entries are still empty. However, gcdata::mymodel is the one model instance of the process, and loadcontrol can run on it more than once; tools/outcome.cpp, for example, calls it in two places. On a later load, the entries past the new count hold whatever the previous table put there.

Suppose the first control file has three solvers and the second has one. After the second load, solvercount is 1, but under the present lines solvernames[2] and solvernames[3] still hold the names from the first file, and solvercaps[2] and solvercaps[3] still hold its capabilities. Code that stops at solvercount does not notice. Code that searches the whole name array, or looks up a capability by a number that is only checked against maxsolvers, gets an answer about a solver the current table does not have. With the new lines, those two names are empty and every capability in those two rows is false, while entries 0 and 1 come from the second table.

I could reset the whole tmodel before copying, but the record also holds the row and column arrays, the status and the solution information, and those are not this function's business. I could also have readers check against solvercount, but that spreads the rule over every place that reads the arrays. The copy is where the stale data survives, so I fix it there. I let the existing loop run over all the record's solver entries and decide for each k whether the table supplies it. One loop then gives each entry its value, and solvercaps[0] no longer needs a clearing statement of its own.

The bounds need care. Both arrays have maxsolvers + 1 entries, so k must run to gcdata::maxsolvers inclusive. Solvers are numbered from 1, so k equal to solvercount is still a real solver and only k > m.solvercount is emptied. A table of 160 solvers gives a solvercount of 150, so no entry is emptied and the result is the same as today. Entry 0 keeps its name from scalgname(0) and a capability row that is entirely false. Accessors are still called only for k up to solvercount, so the table is never asked about a solver number it lacks.

A test should load a control file with several solvers and then a shorter one in the same process. It should check that each name past solvercount is empty, that each capability there is false, and that entries up to solvercount match the second file. Loading the two files in the opposite order should show that the longer table is copied in full.

@@ -88,7 +88,8 @@
 }
 
 // The table's per-model-type choices, names and capabilities; solvers past the record's
-// room are left out.
+// room are left out. The record outlives a load, so entries that this table does not fill are
+// emptied: they may hold the solvers of a longer table loaded before.
 void copysolvers(const zlmconf::tzlmconf& table, gcdata::tmodel& m) {
   for (std::int32_t t = 0; t < gcdata::modeltypes; ++t) {
     m.defaultsolver[static_cast<std::size_t>(t)] = table.scgetdefault(t);
@@ -97,15 +98,21 @@
   // Capped at gcdata::maxsolvers, so solvers the table numbers past that get no name or capability
   // row here.
   m.solvercount = std::min(table.getnumalgs(), gcdata::maxsolvers);
-  m.solvercaps[0] = {};
-  // Runs to solvercount inclusive, because solvers are numbered from 1. Index 0 still gets a name,
-  // but its capability row keeps the cleared value set just above.
-  for (std::int32_t k = 0; k <= m.solvercount; ++k) {
-    m.solvernames[static_cast<std::size_t>(k)].assign_cut(table.scalgname(k));
+  // Runs over the record's whole room, maxsolvers inclusive, because solvers are numbered from 1.
+  // Entries past solvercount end up with an empty name and no capability. Index 0 gets a name,
+  // but its capability row stays cleared.
+  for (std::int32_t k = 0; k <= gcdata::maxsolvers; ++k) {
+    auto& name = m.solvernames[static_cast<std::size_t>(k)];
+    auto& caps = m.solvercaps[static_cast<std::size_t>(k)];
+    caps = {};
+    if (k > m.solvercount) {
+      name = q5rt::shortstring<63>{};
+      continue;
+    }
+    name.assign_cut(table.scalgname(k));
     if (k == 0) continue;
     for (std::int32_t t = 0; t < gcdata::modeltypes; ++t) {
-      m.solvercaps[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] =
-          table.sccapability(k, t);
+      caps[static_cast<std::size_t>(t)] = table.sccapability(k, t);
     }
   }
 }
